The fuzz target's header says the frame rate and the current format are checked after every call, but they are checked only once per input. A bad value that a later write repairs therefore goes unseen.

Reference lifetimes are also too tame. A description written to the format slot is never released by the client afterwards, and every reference read is released at once.

Check the stream's state after each call. Let some writes be followed by the client's release, and let some reads be kept until the input ends. Saved inputs should still decode to the same run of calls.

The header comment lists what is "Checked after every call", and that list includes the frame rate staying usable and the current format staying a format description. The code does less. In `LLVMFuzzerTestOneInput`, `checkStreamState(p)` stands after the loop, so it runs once per input, however many calls the loop made. The comment states the better rule, so I want to bring the code up to it instead of weakening the text.

The gap matters because writes overwrite each other. Suppose an input writes a rate that the plug-in wrongly accepts, and then writes 30.0. Under the present lines only the final 30.0 is examined and the input passes. With a check inside the loop, the process aborts right after the first write, and the failing call is the last one made. That also makes a crash easier to read, because the fault lies in the call just dispatched and not somewhere earlier in the run.

This stricter check demands nothing new of the plug-in. If the input is cut off right after any one call, the loop ends there and the existing final check examines exactly that intermediate state. Every state that the new check sees is therefore one that a shorter input already has to pass. The price is some extra property reads per call. I could check only after writes, but the header says every call, and a read that disturbs the state is a fault worth catching too.

The second weakness is ownership on the write side. `callSetData` picks an entry of `p.references`, copies the pointer into the buffer and makes the call. It releases nothing afterwards, so the harness's own reference is still there when the call returns. A plug-in that stored the pointer without retaining it would look correct, because the object stays alive anyway. A real client commonly creates a description, writes it and releases it straight away, and that sequence is never tried.

Retaining the chosen entry and releasing it again would not help, since the entry in `p.references` would still hold the object. The client needs an object whose only reference is its own. For a format description I therefore build a new one with the same codec, size and extensions, using accessors that the platform header declares. If the plug-in does not retain it, `CFRelease` frees it, and the state check that follows touches freed memory, which the address sanitizer reports if the target is built with it.

There are details in that copy. An H.264 description is remade without its parameter sets, because `CMVideoFormatDescriptionCreate` takes none; it is still a valid description of that codec, so the plug-in has to cope with it. References of other types, such as the number 42 made during setup, are simply retained, and a null passes through `CFRetain` untouched. If the platform layer cannot make the copy, the original is retained instead, because that layer is not what this target tests. In each of these cases the caller gets something that it can hand to `CFRelease`.

The third weakness is the mirror image on the read side. `callGetData` releases a reference as soon as it has read it, so no reference ever outlives a later call. A client may well keep the old description while it writes a new one. I add a small holder, created for each input, that records each kept reference together with its type identifier. At the end it checks that the type is still the same and then releases the reference. I compare types and not retain counts, because a count depends on who else holds the object and says little.

The final `checkStreamState(p)` stays, after the kept references are released. It still covers an empty input, where the loop body never runs. It also reads the format once more after the releases, so a reference that the plug-in handed out without retaining it has a chance to show up as damage to the plug-in's own object. Kept references cannot pile up across inputs, and the loop's limit of 64 calls also limits how many one input can hold.

I do not want to disturb saved inputs more than necessary, so both new choices come from bits of bytes that are already read. In `callGetData`, `flags` uses its low three bits for `nullData` and the next two for `nullUsed`, which leaves bit 5 free. In `callSetData`, `kind` decides `nullData` by its low four bits, and in the format branch its upper half is unused, so values from 128 up can ask for the client's own object. No call reads an extra byte, so the following calls of a saved input decode as before.

Take a write to the format slot with a `kind` byte of 0x01 or 0x81. Both give a non-null data pointer, because the remainder by 16 is 1. Today the two behave alike and pass the kept entry. Afterwards 0x01 still does so, while 0x81 passes a new object and releases it once the slot returns. With 0x80 the remainder is 0, so the slot gets a null pointer; the object is made and released all the same, and nothing leaks.

For a read, take a `flags` byte of 0x29, which is 41. Its remainder by 8 is 1, so data is passed, and 41 shifted right by three is 5, whose remainder by 4 is 1, so `used` is passed too. Today the reference is released on the spot. Afterwards bit 5 is set, so it is kept until the loop ends, while 0x09 gives the same two pointers and still releases at once.

What a test should pin down is what the target itself now exercises. An input that reads the format with 0x29, writes another with 0x81 and reads again should finish cleanly. It is a good seed, since it crosses both lifetimes in three calls. The header comment needs two small additions, one about the client's release after a write and one about when the references that were read are released.

@@ -3,13 +3,15 @@
 // input is a run of calls: which slot, which object (mostly the published ones), which selector
 // (mostly ones the objects know), any scope and element, any size, null pointers where a client
 // may pass them, and for writes either raw bytes or, for the format-description slot, a null or a
-// valid object reference. A client that passes a dangling reference breaks its own process as it
-// would with the platform's plug-ins, so such pointers are not tried.
+// valid object reference, which the client may release as soon as the call returns. A client that
+// passes a dangling reference breaks its own process as it would with the platform's plug-ins, so
+// such pointers are not tried.
 //
 // Checked after every call: the status is one the slots may give, nothing is written beyond the
 // size the caller named, the frame rate stays usable for the black picture, and the current
-// format stays a format description. Every reference read is released, so the leak checker sees
-// anything the plug-in hands out twice or keeps by mistake.
+// format stays a format description. Every reference read is released, at once or, for a client
+// that keeps what it read, at the end of the input, so the leak checker sees anything the plug-in
+// hands out twice or keeps by mistake.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -157,6 +159,25 @@
     p.references.push_back(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &number));
 }
 
+// A reference of the client's own, to write and then release. A format description comes as a new
+// object of the same codec, size and extensions (an H.264 one without its parameter sets), so the
+// client's release frees it unless the plug-in retained it. Anything else, or a description that
+// cannot be made again, is retained as it stands; null stays null.
+CFTypeRef makeOwnReference(CFTypeRef ref) {
+    if (ref == nullptr || CFGetTypeID(ref) != CMFormatDescriptionGetTypeID()) {
+        return CFRetain(ref);
+    }
+    const auto source = static_cast<CMFormatDescriptionRef>(ref);
+    const CMVideoDimensions size = CMVideoFormatDescriptionGetDimensions(source);
+    CMFormatDescriptionRef copy = nullptr;
+    if (CMVideoFormatDescriptionCreate(
+            kCFAllocatorDefault, CMFormatDescriptionGetMediaSubType(source), size.width,
+            size.height, CMFormatDescriptionGetExtensions(source), &copy) != noErr) {
+        return CFRetain(ref);
+    }
+    return copy;
+}
+
 // Reads the input front to back; past its end every read gives zeros.
 class Input {
   public:
@@ -237,6 +258,23 @@
     uint32_t size;
 };
 
+// References a client read and keeps for the rest of the input. They must outlive later calls,
+// also a write that replaces the value they were read from.
+class HeldReferences {
+  public:
+    void keep(CFTypeRef ref) { held_.emplace_back(ref, CFGetTypeID(ref)); }
+    void releaseAll() {
+        for (const auto& [ref, type] : held_) {
+            check(CFGetTypeID(ref) == type);
+            CFRelease(ref);
+        }
+        held_.clear();
+    }
+
+  private:
+    std::vector<std::pair<CFTypeRef, CFTypeID>> held_;
+};
+
 void callHasProperty(Input& in, const Plugin& p, CMIOObjectID object,
                      const CMIOObjectPropertyAddress* address) {
     (void)in;
@@ -265,7 +303,7 @@
     check(passNull || status != noErr || size <= 40);
 }
 
-void callGetData(Input& in, const Plugin& p, CMIOObjectID object,
+void callGetData(Input& in, const Plugin& p, HeldReferences& held, CMIOObjectID object,
                  const CMIOObjectPropertyAddress* address) {
     Buffer buffer(pickSize(in));
     const uint8_t flags = in.byte();
@@ -289,7 +327,11 @@
         CFTypeRef ref = nullptr;
         std::memcpy(&ref, buffer.bytes.data(), sizeof ref);
         if (ref != nullptr) {
-            CFRelease(ref);
+            if ((flags >> 5) % 2 == 1) {
+                held.keep(ref);
+            } else {
+                CFRelease(ref);
+            }
         }
     }
 }
@@ -299,10 +341,15 @@
     Buffer buffer(pickSize(in));
     const uint8_t kind = in.byte();
     const bool nullData = kind % 16 == 0;
+    CFTypeRef own = nullptr;
     if (address != nullptr && address->mSelector == kCMIOStreamPropertyFormatDescription) {
         // Only null or a valid reference, as discussed above.
         const size_t choice = in.byte() % (p.references.size() + 1);
-        const CFTypeRef ref = choice == p.references.size() ? nullptr : p.references[choice];
+        CFTypeRef ref = choice == p.references.size() ? nullptr : p.references[choice];
+        if (kind >= 128) {
+            own = makeOwnReference(ref);
+            ref = own;
+        }
         std::memcpy(buffer.bytes.data(), &ref, std::min<size_t>(sizeof ref, buffer.bytes.size()));
     } else if (address != nullptr && address->mSelector == kCMIOStreamPropertyFrameRate &&
                kind % 2 == 0) {
@@ -313,6 +360,8 @@
     }
     const OSStatus status = p.table().ObjectSetPropertyData(
         p.ref, object, address, 0, nullptr, buffer.size, nullData ? nullptr : buffer.bytes.data());
+    // The client is done with its object; a plug-in that took it must hold a reference itself.
+    CFRelease(own);
     check(knownStatus(status));
 }
 
@@ -358,6 +407,7 @@
         LLVMFuzzerInitialize(nullptr, nullptr);
     }
     Input in(data, size);
+    HeldReferences held;
     for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
         const uint8_t slot = in.byte();
         const CMIOObjectID object = pickObject(in, p);
@@ -379,13 +429,17 @@
                 callGetSize(in, p, object, passed);
                 break;
             case 3:
-                callGetData(in, p, object, passed);
+                callGetData(in, p, held, object, passed);
                 break;
             default:
                 callSetData(in, p, object, passed);
                 break;
         }
-    }
+        // After each call, since a later write may put a bad rate or format right again.
+        checkStreamState(p);
+    }
+    held.releaseAll();
+    // Once more: the releases must have left the plug-in's own references alone.
     checkStreamState(p);
     return 0;
 }
